The tests for opening a recording whose supporting files are new, changed or moved check the saved transcript too early. They read it as soon as the opening ends, although the write-back comes from a worker afterwards. A late or unwanted save can therefore go unseen, and a correct one can be missed. The read itself may also rewrite the file it inspects. These tests should judge the file only once background work has ended, without altering it, and should fail cleanly when no transcript can be read. Reopening without fresh snapshots should leave the file byte for byte unchanged.

The weakness is in how these tests look at the archive. `storedTranscript` promises to tell what was saved from what is on screen, but it goes through `load`, and the tests that depend on it call it directly after `openRecordingAndWait`. Opening a recording shows the transcript first and writes back whatever has to be stored afterwards, off the window's thread. The read and the write therefore have no fixed order.

That hurts in both directions. Where a save is expected, as with the refreshed snapshots or the moved folder, a slow worker could make a correct program fail. Where no save is expected, the check is weaker than it looks: it can pass simply because the wrong write has not happened yet. The second kind is worse, since nothing points to it.

The second opening shows this with values. The clock is set to `at(13)` and the test expects the stored `updatedAt` to be `at(12)`. Suppose a faulty opening queued another save stamped with hour 13. Under the present lines the file can still hold hour 12 when it is read, so the comparison passes. With `settle()` in front, the queued write has landed, the file holds hour 13, and both the comparison of bytes and the comparison of update times fail, as they should.

Waiting alone leaves one gap in the "nothing is saved" claim. The store can rewrite a document without touching its update time, for example when it raises an older version. If an opening rewrote the file that way with different contents, `updatedAt` would still be hour 12 and the present check would accept it. Keeping the bytes from after the first write-back and comparing them after each later opening catches that case. The update time check stays beside it, because it says more clearly what went wrong when fresh snapshots were saved.

The helper needs its own correction. `load` is not a plain read: it stores the document under its current name when the document was raised, came from an older name or did not name the recording's folder and title. A check that calls it can therefore do part of the work it is meant to verify. Worse, with a write-back in progress, `load` could read the old document and then store it over the new one. The store also offers `read`, which gives the same document and writes nothing, so that is what `storedTranscript` should use.

I considered putting the wait inside `storedTranscript` as well. That would make each read safe, but it would hide an event loop run inside something that looks like a simple query, and the bytes have to be taken after a wait too. I prefer the wait to stand in the test, next to the claim that needs it. Where a write is expected I use `ASSERT_TRUE(waitForBackgroundWork())`, so that a wait that does not succeed stops the test. Where none is expected I use `settle()`, which runs the event loop until background work has come back and started no more.

The moved folder can be pinned down further. `read` also reports `needsStoring`, which is whether `load` would still have to store the document. Once the opening has written the transcript for the new place, that should be false. With `load` in the helper, this could not be observed, because the call itself would have put the file right. So the test there asks the store directly and checks the flag together with the snapshot summary and the hour 12.

There is also a question of how these checks fail. The helper returns an empty optional for a failed read and for an absent transcript, yet the present lines apply `->` to the result at once. If the transcript were missing, that would be undefined behaviour and perhaps a crash of the whole test program, rather than one failed test. Holding the result in a local and asserting it first turns that into an ordinary failure. It also means that the snapshots and the update time after the first opening come from the same read of the file.

The order of steps matters in the first of these tests. The wait after the first opening has to come before the clock moves to 13 and before the reference bytes are taken. Otherwise the bytes could be those from before the write-back, and the next comparison would fail for the wrong reason. The path comes from `savedTranscriptURL`, which may move an older-named file, so it too belongs after the wait, when the current file should already be in place.

The final opening, with the captions changed on disk, deserves the same treatment as the one with nothing new. The shown snapshots must equal `refreshed`, and the file must still match the bytes kept earlier, so a replaced snapshot cannot slip into the archive after the check. The existing expectations all remain; they are asked at a moment when their answers mean something. No behaviour of the program has to change for this, since the tests ask only for what opening a recording is already meant to do.

@@ -71,11 +71,16 @@
 class WorkspaceOpeningTest : public RecordingListTest {
 protected:
     // Reads the archive and not the shown copy, so a test can tell what was saved from what is on
-    // screen. A failed load and an absent transcript both come back empty; a test that needs the
-    // error calls load itself.
+    // screen. It reads without writing: load may store the document itself, which could hide that
+    // the opening didn't, or put an older document over the one a worker is writing. A failed read
+    // and an absent transcript both come back empty; a test that needs the error asks the store
+    // itself.
     std::optional<TranscriptDocument> storedTranscript(const MeetingRecording &recording) const
     {
-        return workspace->store().transcripts().load(recording).value_or(std::nullopt);
+        const auto stored = workspace->store().transcripts().read(recording).value_or(std::nullopt);
+        if (!stored)
+            return std::nullopt;
+        return stored->transcript;
     }
 
     // Saves a transcript the test has prepared itself. Declaring this overload hides the base
@@ -359,16 +364,28 @@
     EXPECT_EQ(refreshed[1].relativePath, QStringLiteral("Review.vtt"));
     EXPECT_EQ(refreshed[1].parserVersion, SourceArtifact::currentParserVersion);
     EXPECT_EQ(workspace->shownTranscript().transcript()->updatedAt, at(12));
+    // The fresh snapshots are written back by a worker, after they are shown.
+    ASSERT_TRUE(waitForBackgroundWork());
+    const std::optional<TranscriptDocument> saved = storedTranscript(withChat);
+    ASSERT_TRUE(saved);
     // Compared by summary because stored dates lose their fractions of a second, which would make
     // equal snapshots look different.
-    EXPECT_EQ(snapshotSummary(storedTranscript(withChat)->sourceArtifacts), snapshotSummary(refreshed));
-    EXPECT_EQ(storedTranscript(withChat)->updatedAt, at(12));
+    EXPECT_EQ(snapshotSummary(saved->sourceArtifacts), snapshotSummary(refreshed));
+    EXPECT_EQ(saved->updatedAt, at(12));
+    // Kept to be compared with the file after each later opening.
+    const QString file = workspace->store().transcripts().savedTranscriptURL(withChat).value().value();
+    const QByteArray bytes = readFileContents(file).value();
 
     // Nothing new: nothing is saved.
     fixture.now = at(13);
     openRecordingAndWait(*workspace, withChat);
-    // A save would have stamped the hour 13, so finding 12 shows that the file was left as it was.
-    EXPECT_EQ(storedTranscript(withChat)->updatedAt, at(12));
+    // A save of fresh snapshots would stamp the hour 13, and the bytes also show a write that kept
+    // the hour 12. Either would come from a worker, so it first gets the chance to happen.
+    settle();
+    EXPECT_EQ(readFileContents(file).value(), bytes) << "the transcript was written with nothing new";
+    const std::optional<TranscriptDocument> reopened = storedTranscript(withChat);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->updatedAt, at(12));
 
     // A file changed since its snapshot keeps the snapshot of what the transcript was made with.
     writeTextFile(folder + QStringLiteral("/Review.vtt"), captions + "\n00:00:03.000 --> 00:00:04.000\nBob: Later.\n");
@@ -376,7 +393,12 @@
     // stands at 13, so another save would show in the update time below.
     openRecordingAndWait(*workspace, parsed(folder));
     EXPECT_EQ(snapshotSummary(workspace->shownTranscript().transcript()->sourceArtifacts), snapshotSummary(refreshed));
-    EXPECT_EQ(storedTranscript(withChat)->updatedAt, at(12));
+    // As above, a late write gets the chance to happen before the file is judged.
+    settle();
+    EXPECT_EQ(readFileContents(file).value(), bytes) << "the transcript was written for a changed file";
+    const std::optional<TranscriptDocument> afterChange = storedTranscript(withChat);
+    ASSERT_TRUE(afterChange);
+    EXPECT_EQ(afterChange->updatedAt, at(12));
 }
 
 TEST_F(WorkspaceOpeningTest, OpeningAMovedFolderPointsEverySnapshotAtItsNewPlace)
@@ -404,9 +426,15 @@
     EXPECT_EQ(workspace->shownTranscript().transcript()->sourceArtifacts.first().originalPath,
               after + QStringLiteral("/Planning.vtt"));
     // Checks the stored copy as well, so that correcting the paths on screen alone isn't enough.
-    EXPECT_EQ(snapshotSummary(storedTranscript(moved)->sourceArtifacts),
+    // A worker writes it after the opening has ended.
+    ASSERT_TRUE(waitForBackgroundWork());
+    const std::optional<TranscriptFileStore::ReadTranscript> stored =
+        workspace->store().transcripts().read(moved).value_or(std::nullopt);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->needsStoring) << "the opening left the file as it was for the old place";
+    EXPECT_EQ(snapshotSummary(stored->transcript.sourceArtifacts),
               snapshotSummary(workspace->shownTranscript().transcript()->sourceArtifacts));
-    EXPECT_EQ(storedTranscript(moved)->updatedAt, at(12));
+    EXPECT_EQ(stored->transcript.updatedAt, at(12));
 }
 
 TEST_F(WorkspaceOpeningTest, OpeningAnotherRecordingStopsThePlayback)
